The German and Russian translation checks do not compare the message constants in use with the language file, or check that English returns after a translation was active. Cover both for each constant, so that a stale or wrong message after a language switch is noticed.

The header comment describes four sides: texts in the language file, texts shown by windows built in each language, mnemonic keys, and the boxes of the failures in kFailures. The first compares a file with the designed texts, and the others look at what the windows and boxes show. None of them says that a constant, once a language is activated, holds exactly the text its file gives, nor that it gets its designed text back when English is activated. A constant that belongs to no failure in kFailures could therefore keep the wrong text unnoticed.

I add a case to ShownTextsTest, since its parameters already pair each language name with its identifier. It activates the identifier through LangManager, compares ConstantText for every entry of DesignedConstants with the file's text, then activates kDefaultLanguageId and compares again with wsDefValue. Adding more entries to kFailures would be the other way, but each entry needs a real failure to provoke and still reaches only the constants in its boxes. No window is needed here, because the constants belong to the language manager.

For the pair "de" and 1031, the present checks never ask for the whole set of constants. With the new case, a constant that still answers its English text after 1031 is activated fails against the value in de.lng wherever the two differ. If a constant keeps its German text after English is activated again, the second loop fails and names it. The pair "ru" and 1049 goes the same way with ru.lng.

A word that is the same in both languages needs no exception, because the comparison is with the file's text and not a demand for a difference. A constant absent from the file stops the case with its name instead of dereferencing the end iterator. The manager's declarations promise both directions, so I expect the case to pass with the program as it stands. The header comment has to count a fifth side.

@@ -1,11 +1,13 @@
 /*
- * Checks the German and Russian translations from four sides. First, each English text known to
+ * Checks the German and Russian translations from five sides. First, each English text known to
  * the constants and window tables must have a translation in the language file that differs,
  * unless kSameTexts allows it. Second, the main window and its dialogs, built once in English and
  * once in the language, must show no text left unchanged except those ShownMaySameAsEnglish
  * allows. Third, no two visible entries of one menu may share a mnemonic key. Fourth, each failure
- * in kFailures must show boxes whose first lines and captions change with the language. Settings
- * are pointed at a temporary folder, so the stored language stays within these tests.
+ * in kFailures must show boxes whose first lines and captions change with the language. Fifth, the
+ * constants must take the file's texts with the language and their designed texts with English
+ * again. Settings are pointed at a temporary folder, so the stored language stays within these
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -356,6 +358,23 @@
   }
 }
 
+TEST_P(ShownTextsTest, ConstantsFollowTheLanguageAndReturnToEnglish) {
+  const auto [language, id] = GetParam();
+  const auto translated = FileTexts(std::string(QUILLON_LANG_DIR "/") + language + ".lng");
+  LangManager().ActivateLanguage(id);
+  for (const TMessageConstant& constant : DesignedConstants()) {
+    const auto found = translated.find("$CONSTANTS/" + constant.wsName);
+    ASSERT_TRUE(found != translated.end()) << constant.wsName << " in " << language;
+    EXPECT_EQ(ConstantText(constant.wsName), found->second.toStdString())
+        << constant.wsName << " in " << language;
+  }
+  // Back in English, no constant may keep its translated text.
+  LangManager().ActivateLanguage(kDefaultLanguageId);
+  for (const TMessageConstant& constant : DesignedConstants())
+    EXPECT_EQ(ConstantText(constant.wsName), constant.wsDefValue)
+        << constant.wsName << " after " << language;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShownTextsTest,
                          ::testing::Values(std::make_pair("de", 1031), std::make_pair("ru", 1049)),
                          [](const auto& info) { return std::string(info.param.first); });
